The log client can lose text without telling anyone. If the operator's -log file stops taking text, for example on a full disk, WriteLogFile and the closing of the file ignore it, so the run leaves a log with holes that looks complete. When such a failure starts, it should be reported once, to the log manager and on standard error, and already when the file is opened. Once writing works again, that should be reported too, and the file should mark the gap. Likewise, event and trace calls given separate texts should answer E_OUTOFMEMORY, not success, when those texts could not be gathered.

WriteLogFile turns the text into UTF-8 with CR LF line breaks, hands it to std::fwrite and, with bFlush, calls std::fflush. Both calls return a result, and both results are dropped. The function is void, so a caller has no way to learn that the text did not reach the disk. OperatorOutput passes each operator line through here with bFlush set, which means the operator's record depends on two unchecked calls.

Take a full disk and the text "done\n". Today the loop makes the six bytes "done\r\n", and std::fwrite probably accepts all six because they fit in the stream's buffer. std::fflush then fails with ENOSPC, and the function returns as if nothing had happened. If space returns later, the following lines are written normally and the file shows no sign that "done" was ever there.

Closing has the same hole. The destructor writes "LogFile closed at" without a flush and leaves it to std::fclose to push out the buffer, but the result of std::fclose is ignored. OpenLogFile does the same to an earlier file when a new one replaces it. Some file systems report a write error only at close, so that result is worth looking at in both places.

The first design question is how to remember that a failure was already reported, because a full disk would otherwise produce one report for each operator line. A new member of CFileLogClient would need a change of its declaration, and a variable at file scope would mix up two clients or two files. The stream already carries the right state: its error indicator is set by a failed write and stays set until std::clearerr. It belongs to exactly one file and disappears with it, so I use std::ferror as the memory.

WriteLogFile therefore reads the indicator first. If it is clear, the text is written as before, and a failure is reported at that moment. If it is set, the previous attempt failed and was already reported. The function then clears the indicator, puts a marker line in front of the new text and flushes regardless of bFlush, because only a flush shows whether the file really takes text again. Another failure sets the indicator again and stays quiet, while a success is reported as a recovery.

With the full disk, "done\n" now makes writeBytes return ENOSPC, and the report reads "The -log file could not be written (No space left on device); text is missing from it". If "more\n" follows once space is back at 10:15:00, the file receives a line break, then "Text may be missing above; written again at 10:15:00 " and then "more", each with CR LF. The marker starts with a line break because a failed write can leave half a line behind. It says "may" because a stream is free to keep part of what it failed to write.

The report needs a destination that still works when the file does not. It goes through Log at kLevelError, which is the normal path for errors, and also to standard error. The second channel matters at process end: the program calls Uninitialize on g_LogClient, probably before the static client is destroyed, so by the time the destructor runs there may be no log manager left to take the line. Writing to standard error in every case also puts the notice where the operator is looking.

I considered sending the report through OperatorOutput, since it reaches all of the operator's channels. That function itself calls WriteLogFile, so a failure would call back into the code that is just reporting it. Calling Log directly avoids the recursion. Log can throw E_OUTOFMEMORY when it cannot make its text, and a report may be issued from the destructor, so that exception is swallowed around the call and the line still goes to standard error.

The opening line in OpenLogFile is now flushed. Without that, a file that opens but cannot hold a byte would look healthy until the first operator line. I keep the return value true in that case: false means that the file did not open, and ExtractOptions.cpp reacts to false at its option. Turning a full disk into a refused option would be a different decision, and so would setting an exit code, so I leave both alone.

Closing goes through one helper for both places. It reads the error indicator before std::fclose, because a stream that is already known to be failing should not cause a second report. The destructor flushes its closing line, so a failure there is found and described by WriteLogFile, and the close check then covers only what appears at the close itself. In OpenLogFile the new stream is stored before the earlier one is closed, so m_pLogFile does not point at a closed stream while the report is being made.

The other silent loss is in the operations that gather separate texts into a CKxBstrList: LogEventTexts, TraceTextsEx, LogMessageEvent and LogSourceEvent. The list does not throw. If an append fails, it ends up without an array, and its variant is sent anyway. The log manager takes an empty variant as "no strings", so LogEventTexts(1, 1, 2, u"a") can record an event without "a" and still answer S_OK.

For these four I keep sending the event or trace line, since its numbers are still useful to someone reading the log, and change only the answer. If the log manager's call succeeds but the list has no array, the result is E_OUTOFMEMORY. A failure from the log manager is returned unchanged because it says more. The check is skipped when the first text is null, since then there was nothing to lose, and a call without texts answers what it answers today. Throwing would match what Log does, but these operations answer through their HRESULT, and a new exception could surprise their callers.

The text conversion itself does not change. It moves into its own function because the marker line needs the same treatment as the operator's text. A line feed still becomes CR LF, and an existing "\r\n" still gains a second carriage return, so callers should go on passing bare line feeds. An empty text writes zero bytes, and zero accepted bytes count as success.

A test should open a -log file whose writes can be made to fail, write two texts during the failure and expect exactly one report. After the writes work again, it should expect the marker ahead of the third text and one recovery report. A healthy file should contain just the opening line, the texts and the closing line, with nothing on standard error. For the string lists, the useful check is that ordinary calls, including one whose first text is null, keep their S_OK. Forcing an append to fail needs control over allocation and still has to be looked at.

@@ -5,6 +5,11 @@
  * gathered into a VARIANT list and go out through SendEvent, SendTrace or SendSourceEvent, while
  * Log and LogEx meet in LogV, which formats the line. CFileLogClient changes LogV's level test
  * through its IsLevelEnabled and owns the file stream.
+ *
+ * Text that gets lost on the way is told of. A list of strings that could not be built turns the
+ * answer of its operation into E_OUTOFMEMORY. A file that stops taking text is reported once to the
+ * log manager and on standard error, and once more when it takes text again; the file itself then
+ * gets a line that marks the gap.
  */
 #include "MailboxExtract/LogClient.h"
 
@@ -18,6 +23,7 @@
 #include "platform/text/WideFormat.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -38,6 +44,91 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return platform::utf8ToUtf16(text);
+}
+
+// The answer of an operation that has sent the list. CKxBstrList never throws: when a text cannot
+// be added it is left without an array, and the event or trace line goes out without its strings.
+// The manager's own failure comes first, as it says more. With a null first text there was nothing
+// to add, so the list is not asked.
+HRESULT answerForList(HRESULT hrSent, const OLECHAR* pszFirst, CKxBstrList& list)
+{
+    if (FAILED(hrSent) || pszFirst == nullptr)
+        return hrSent;
+    return FAILED(list.GetCount()) ? E_OUTOFMEMORY : hrSent;
+}
+
+// The bytes of a text in the -log file: UTF-8 with a carriage return before each line feed. The
+// line break test works on UTF-8 bytes, which is sound because the bytes of a multi-byte character
+// are all 0x80 or above. "a\nb" becomes "a\r\nb"; callers pass bare line feeds, since an existing
+// "\r\n" would gain a second carriage return.
+std::string logFileBytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char c : platform::utf16ToUtf8(text)) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The errno of a stream call that has just failed. EIO stands in when the call left none, so that
+// 0 can mean success for the two functions below; both clear errno before they start.
+int streamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes to the stream and, when asked, flushes it; 0, or the errno of the failure.
+// Without the flush a success says only that the stream has taken the bytes into its buffer.
+int writeBytes(FILE* file, const std::string& bytes, bool flush)
+{
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return streamError();
+    if (flush && std::fflush(file) != 0)
+        return streamError();
+    return 0;
+}
+
+// Closes the stream; 0, or the errno of the failure. The stream is gone in either case.
+int closeStream(FILE* file)
+{
+    errno = 0;
+    return std::fclose(file) == 0 ? 0 : streamError();
+}
+
+// The system's words for an errno, such as "No space left on device".
+std::u16string errorText(int error)
+{
+    return platform::utf8ToUtf16(std::strerror(error));
+}
+
+// Tells of the state of the -log file in the two places that do not depend on it. Standard error
+// is always used, because the log manager may already have been let go when the file is closed at
+// process end. OperatorOutput would not do: it writes to the -log file itself.
+void reportLogFile(CLogClient& client, LONG lLevel, const std::u16string& text)
+{
+    try {
+        client.Log(lLevel, u"%s", text.c_str());
+    } catch (...) {
+        // Log throws when it cannot make its text. The report may come from a destructor, and
+        // standard error still gets the line.
+    }
+    const std::string line = platform::utf16ToUtf8(text) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Closes a -log file and reports when its last text could not be written out. A stream that has
+// its error flag set was reported when the write failed, so it is closed without a second report.
+void closeLogStream(CLogClient& client, FILE* file)
+{
+    const bool known = std::ferror(file) != 0;
+    const int error = closeStream(file);
+    if (error != 0 && !known)
+        reportLogFile(client, kLevelError,
+                      u"The -log file could not be closed (" + errorText(error) +
+                          u"); its last text may be missing");
 }
 
 } // namespace
@@ -161,7 +252,9 @@
     // The closing nullptr ends the list when all six texts are given. An earlier null ends it
     // sooner: "a", null, "c" sends only "a".
     CKxBstrList list(psz1, psz2, psz3, psz4, psz5, psz6, nullptr);
-    return SendEvent(lType, lA, lB, *list.GetVariant());
+    // The event goes out even when the list could not be built, since its numbers still tell
+    // something; the answer then says that the texts are missing.
+    return answerForList(SendEvent(lType, lA, lB, *list.GetVariant()), psz1, list);
 }
 
 HRESULT CLogClient::LogEventType2(LONG lA, LONG lB, const OLECHAR* psz1, const OLECHAR* psz2, const OLECHAR* psz3,
@@ -247,7 +340,8 @@
     if (!bSend)
         return hr;
     CKxBstrList list(psz1, psz2, psz3, psz4, psz5, psz6, psz7, nullptr);
-    return SendTrace(lLevel, lA, lC, *list.GetVariant());
+    // As for events: the line is sent in any case, and lost texts show in the answer.
+    return answerForList(SendTrace(lLevel, lA, lC, *list.GetVariant()), psz1, list);
 }
 
 // Asks the log manager itself, whatever the client's own IsLevelEnabled answers.
@@ -289,7 +383,7 @@
     CKxBstrList list(psz1, psz2, psz3, psz4, psz5, psz6, psz7, psz8, psz9, psz10, nullptr);
     // Uses the source name set in the constructor; LogSourceEvent differs only in taking the name
     // from its caller.
-    return SendSourceEvent(m_strMessageSource, lEventId, *list.GetVariant());
+    return answerForList(SendSourceEvent(m_strMessageSource, lEventId, *list.GetVariant()), psz1, list);
 }
 
 HRESULT CLogClient::LogSourceEvent(LONG lEventId, const OLECHAR* pszSource, const OLECHAR* psz1, const OLECHAR* psz2,
@@ -302,7 +396,7 @@
     // take a BSTR from.
     CKxString strSource(pszSource);
     CKxBstrList list(psz1, psz2, psz3, psz4, psz5, psz6, psz7, psz8, psz9, psz10, nullptr);
-    return SendSourceEvent(strSource, lEventId, *list.GetVariant());
+    return answerForList(SendSourceEvent(strSource, lEventId, *list.GetVariant()), psz1, list);
 }
 
 HRESULT CLogClient::SendSourceEvent(CKxString& strSource, LONG lEventId, const VARIANT& varStrings)
@@ -424,10 +518,12 @@
 CFileLogClient::~CFileLogClient()
 {
     if (m_pLogFile != nullptr) {
-        // Has to come before fclose, which also writes out what is still buffered. The base
-        // destructor, which releases the log manager, runs after this one.
-        WriteLogFile((u"LogFile closed at " + timeOfDay() + u" \n").c_str(), false);
-        std::fclose(m_pLogFile);
+        // Has to come before the close. It is flushed here, so that a failure is found and
+        // reported by WriteLogFile, and the close has only its own failure left to report. The
+        // base destructor, which releases the log manager, runs after this one, so a manager that
+        // is still held can take either report.
+        WriteLogFile((u"LogFile closed at " + timeOfDay() + u" \n").c_str(), true);
+        closeLogStream(*this, m_pLogFile);
         m_pLogFile = nullptr;
     }
 }
@@ -459,11 +555,14 @@
     }
     // Replaced only once the new stream exists, so a failed open leaves the earlier file in use.
     // The earlier file is closed without a "LogFile closed" line, which only the destructor
-    // writes.
-    if (m_pLogFile != nullptr)
-        std::fclose(m_pLogFile);
+    // writes. The member is set first, so that it never points at a closed stream.
+    FILE* const earlier = m_pLogFile;
     m_pLogFile = file;
-    WriteLogFile((u"\n\nLogFile Started at " + timeOfDay() + u" \n").c_str(), false);
+    if (earlier != nullptr)
+        closeLogStream(*this, earlier);
+    // Flushed, so that a file that opens but takes no text is reported now and not at the first
+    // operator line. The answer stays true, as the file did open.
+    WriteLogFile((u"\n\nLogFile Started at " + timeOfDay() + u" \n").c_str(), true);
     return true;
 }
 
@@ -471,20 +570,33 @@
 {
     if (m_pLogFile == nullptr || pszText == nullptr)
         return;
-    std::string text;
-    // The line break test works on UTF-8 bytes, which is sound because the bytes of a multi-byte
-    // character are all 0x80 or above. "a\nb" becomes "a\r\nb"; callers pass bare line feeds,
-    // since an existing "\r\n" would gain a second carriage return.
-    for (const char c : platform::utf16ToUtf8(pszText)) {
-        if (c == '\n')
-            text += '\r';
-        text += c;
-    }
-    std::fwrite(text.data(), 1, text.size(), m_pLogFile);
+    // A failed write sets the stream's error flag, and nothing but the clearerr below takes it
+    // back. So the flag tells whether the last attempt failed, and thus whether the trouble has
+    // been reported already; it belongs to this one file and goes with it.
+    const bool bFailing = std::ferror(m_pLogFile) != 0;
+    std::string bytes;
+    if (bFailing) {
+        std::clearerr(m_pLogFile);
+        // The mark begins with a line break, since the failed write may have left half a line. It
+        // says "may" because the stream can have kept some of the text it failed to write.
+        bytes = logFileBytes(u"\nText may be missing above; written again at " + timeOfDay() + u" \n");
+    }
+    bytes += logFileBytes(pszText);
     // Without the flush the text may stay in the stream's buffer until a later flush or the close,
-    // and is lost if the process ends abnormally before that.
-    if (bFlush)
-        std::fflush(m_pLogFile);
+    // and is lost if the process ends abnormally before that. After a failure the flush is always
+    // made, because only it shows whether the file takes text again.
+    const int error = writeBytes(m_pLogFile, bytes, bFlush || bFailing);
+    if (error != 0) {
+        // Only the first failure in a row is reported; a full disk would otherwise give one report
+        // for each line of the run.
+        if (!bFailing)
+            reportLogFile(*this, kLevelError,
+                          u"The -log file could not be written (" + errorText(error) +
+                              u"); text is missing from it");
+        return;
+    }
+    if (bFailing)
+        reportLogFile(*this, kLevelInfo, u"The -log file is written again; a line in it marks the gap");
 }
 
 void TraceEntry(const OLECHAR* pszMethod)
